Every test of the simulated location service spells out the same preparation: a started world, the service on it, a callback queue and the createManager call with that queue. The few details that distinguish the tests, such as the scenario and the identity, are hard to pick out, and a change to the preparation has to be repeated in each test. Also, the empty sync that waits for queued callbacks is written out twice and explained differently. State the shared preparation and the wait once, with every scenario, expectation and timing unchanged.

The three tests open with the same three statements: worldOf with a scenario, SimulatedYarrow::create on that world, and a DispatchQueue labelled "test.location". Each then passes the queue to service->createManager together with an identity and a recorder. Only the scenario text, the identity and the recorder carry meaning for the individual test. In AuthorizationPerIdentityAndTheRequestThatGrantsIt the identity is the whole point, yet it sits in the middle of a call whose last argument never varies.

The wait has the same problem on a smaller scale. Two tests call queue->sync with an empty block. One comment explains that the block waits behind the callbacks queued so far, and the other says that the sync flushes a callback that might still be queued. Both describe one idea, and a reader has to work out that they agree.

I gather the world, the service and the queue in a small struct, LocationSetup, built from the scenario text. It gets managerFor, which supplies the queue to createManager, and flush, which holds the empty sync and the one explanation of why it works. I keep worldOf and call it from the constructor's initializer list, because it already starts the world before returning it. Creating the world in the initializer list and starting it in the constructor body would be a subtle change: the default member initializers would then create the service on a world that had not started.

A gtest fixture class with SetUp is the obvious alternative, but it fits poorly here. The scenario differs per test, so SetUp could not build the world without some extra step in each test body, and the tests would have to move from TEST to TEST_F. A plain local object takes the scenario as a constructor argument and leaves the test names alone. I also leave the recorders outside the struct, because the authorization test needs three of them and the other two tests need one each.

Lifetime is the part that needs care. SimulatedYarrow holds the world only weakly, so something in the test must own the world while the service is used; a helper that returned just the service would let the world go. The struct therefore keeps the world as its first member. Members are initialized in declaration order, so the world exists when the service's initializer reads it. They are destroyed in reverse order, which gives queue, service, world, as with the local variables today. The recorders and managers are still declared after the setup in each test, so they are still released before it.

managerFor defaults the identity to "com.quenta.a", which suits the two tests that use a single manager and do not examine identities. In the authorization test I pass the identity explicitly for all three managers, because the expectations depend on the first two sharing one and the third having another. That test also reads service->authorization directly, so the service stays an accessible member and no further wrapper is needed for it.

Two examples show that behaviour stays put. With the scenario {"location": {"authorization": 0}}, the present lines expect a and b to record 0 and then 4, and other to record only 0. The new lines make the same three createManager calls on the same queue in the same order and then wait in the same way, so those expectations hold unchanged. In NothingArrivesOnceStopped the fix is due at 0.1 s, and the test starts and stops updates, sleeps for 250 ms and then waits for the queue. Under the new lines the sequence is identical, with setup.flush() in place of the written-out sync, and the list of fixes must still be empty.

No new test is needed, since the existing expectations already pin down what the setup must provide. I change none of them beyond reaching the service through setup. The two comments beside the waits have to be reworded, because the empty block they refer to is now explained at flush. Each keeps the part that belongs to its test: why the vectors can be compared without the lock, and why a late callback cannot slip past the check.

@@ -50,39 +50,53 @@
     return world;
 }
 
+// The world, the service on it and the queue for its callbacks, as each test needs them. The
+// service holds the world weakly, so the world is kept here for as long as the service. A test
+// declares its recorders and managers after this, so that they go before the queue does.
+struct LocationSetup {
+    const std::shared_ptr<World> world;
+    const std::shared_ptr<SimulatedYarrow> service = SimulatedYarrow::create(world);
+    const std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create("test.location");
+
+    explicit LocationSetup(const char *json) : world(worldOf(json)) {}
+
+    std::shared_ptr<platform::yarrow::Manager> managerFor(const std::shared_ptr<Recorder> &recorder,
+                                                          const char *identity = "com.quenta.a") const {
+        return service->createManager(identity, recorder, queue);
+    }
+    // The empty block waits behind the callbacks queued so far, so they have run on return.
+    void flush() const { queue->sync([] {}); }
+};
+
 TEST(SimulatedYarrow, AuthorizationPerIdentityAndTheRequestThatGrantsIt) {
-    const auto world = worldOf(R"({"location": {"authorization": 0}})");
-    auto service = SimulatedYarrow::create(world);
-    auto queue = platform::DispatchQueue::create("test.location");
+    const LocationSetup setup(R"({"location": {"authorization": 0}})");
     auto a = std::make_shared<Recorder>(), b = std::make_shared<Recorder>(), other = std::make_shared<Recorder>();
-    auto managerA = service->createManager("com.quenta.a", a, queue);
-    auto managerB = service->createManager("com.quenta.a", b, queue);
-    auto managerOther = service->createManager("com.quenta.other", other, queue);
+    auto managerA = setup.managerFor(a, "com.quenta.a");
+    auto managerB = setup.managerFor(b, "com.quenta.a");
+    auto managerOther = setup.managerFor(other, "com.quenta.other");
     ASSERT_TRUE(managerA && managerB && managerOther);
     managerA->requestWhenInUseAuthorization();
     managerA->requestWhenInUseAuthorization(); // asked once only
-    // The empty block waits behind the callbacks queued so far, which is why the vectors can be
-    // compared below without taking the lock.
-    queue->sync([] {});
+    // No callback is left to run after the flush, which is why the vectors can be compared below
+    // without taking the lock.
+    setup.flush();
     EXPECT_EQ(a->statuses, (std::vector<int>{0, 4}));
     // The second manager never asks, yet sees the grant because it shares the identity of the
     // first. Each list starts with the status from before the request.
     EXPECT_EQ(b->statuses, (std::vector<int>{0, 4}));
     EXPECT_EQ(other->statuses, (std::vector<int>{0}));
-    EXPECT_EQ(service->authorization("com.quenta.a"), 4);
-    EXPECT_EQ(service->authorization("com.quenta.other"), 0);
+    EXPECT_EQ(setup.service->authorization("com.quenta.a"), 4);
+    EXPECT_EQ(setup.service->authorization("com.quenta.other"), 0);
 }
 
 TEST(SimulatedYarrow, UpdatesGiveTheLatestFixThenEachAtItsTime) {
-    const auto world = worldOf(R"({"location": {"authorization": 4, "fixes": [
+    const LocationSetup setup(R"({"location": {"authorization": 4, "fixes": [
         {"time": 0, "latitude": 46.5, "longitude": 6.6, "accuracyM": 50},
         {"time": 0, "latitude": 46.52, "longitude": 6.63, "accuracyM": 8, "altitudeM": 495, "fixType": 2,
          "groundAltitudeM": 490, "groundUncertaintyM": 4},
         {"time": 0.2, "latitude": 47, "longitude": 7, "verticalAccuracyM": 3, "altitudeM": 500}]}})");
-    auto service = SimulatedYarrow::create(world);
-    auto queue = platform::DispatchQueue::create("test.location");
     auto recorder = std::make_shared<Recorder>();
-    auto manager = service->createManager("com.quenta.a", recorder, queue);
+    auto manager = setup.managerFor(recorder);
     manager->setDesiredAccuracy(platform::yarrow::kAccuracyHundredMeters);
     manager->setGroundAltitudeEnabled(true);
     // Taken before updates start, as the upper bound for the first fix's timestamp.
@@ -115,17 +129,15 @@
 }
 
 TEST(SimulatedYarrow, NothingArrivesOnceStopped) {
-    const auto world = worldOf(R"({"location": {"fixes": [{"time": 0.1, "latitude": 1, "longitude": 2}]}})");
-    auto service = SimulatedYarrow::create(world);
-    auto queue = platform::DispatchQueue::create("test.location");
+    const LocationSetup setup(R"({"location": {"fixes": [{"time": 0.1, "latitude": 1, "longitude": 2}]}})");
     auto recorder = std::make_shared<Recorder>();
-    auto manager = service->createManager("com.quenta.a", recorder, queue);
+    auto manager = setup.managerFor(recorder);
     manager->startUpdatingLocation();
     manager->stopUpdatingLocation();
-    // The fix is due at 0.1 s, so 250 ms takes the test well past it. The sync that follows
-    // flushes a callback that might still be queued.
+    // The fix is due at 0.1 s, so 250 ms takes the test well past it. After the flush, a callback
+    // that was still queued by then has been recorded too.
     std::this_thread::sleep_for(250ms);
-    queue->sync([] {});
+    setup.flush();
     std::lock_guard<std::mutex> lock(recorder->mutex);
     EXPECT_TRUE(recorder->fixes.empty());
     // The scenario names no authorization, so the one status seen is the default of 3.
